A tree copy keeps the source folder, the target folder and a running search open for every level it is in, so a source close to the 256-folder limit ties up several hundred descriptors in a process that serves other requests too. RecursiveCopyDirectory should hold a bounded number of levels open, whatever the depth, and still copy the same entries in the same order with the same depth limit. If a folder it has to return to was moved or replaced meanwhile, the copy should fail, not continue in a different folder.

RecursiveCopyDirectory keeps a vector of CopyLevel, and each element owns an open source folder in from, an open target folder in to, and a FolderNames over the source. Nothing is closed until the level is popped, so the number of open descriptors grows with the depth of the tree. The comment on MaxCopyDepth says as much: each folder holds descriptors meanwhile, and the limit of 256 exists to make the copy fail before the process does.

The two OpenFolder members take one descriptor each, and a running search takes one more. A copy that is 40 levels deep therefore holds about 120 descriptors, and one near 256 levels holds about 768. With a common soft limit of 1024 per process, a single deep copy leaves little room, and two at once can exhaust it. The handlers module calls this function for requests, so the open that fails may belong to unrelated work.

Lowering MaxCopyDepth would shrink the number, but it would refuse sources that copy today. The depth limit is also part of what the function promises its callers, so I leave it at 256 and separate the two questions: how deep the copy may go, and how many of its levels are open at once. The second gets its own constant, MaxOpenCopyLevels, set to 32.

The walks that delete already use FolderStack, which solves a similar problem by climbing back through "..". I can't reuse it here. A copy follows links in the source, and ".." of a folder entered through a link leads to the parent of the link's destination, not to the folder the copy came from. FolderStack also knows one folder per level, while a copy needs a pair.

So I give the copy its own CopyStack. It always keeps the first level open, because that level is the one fixed point from which the others can be found, and it keeps the deepest 32 besides. When Enter pushes one more, the highest of those is let go: its two folders and its search are closed. What stays is the name of the level, the identities of both folders and the names not yet visited.

For the unvisited names there are two choices: read the folder again later and skip to the right place, or drain the search into a list before closing it. Reading again needs a rule for a name that has vanished, and starting over would copy files twice. Draining keeps the order of the search exactly and needs no such rule. It costs memory for the remaining names of the levels that are let go, which is cheap compared with descriptors.

Draining has one visible effect on timing. If a search can't be read to its end, the failure now surfaces when its level is let go, before the rest of the deeper folders is copied, instead of on the way back. The exception comes from the same FolderNames::Next call. Names that start with a dot are left out of the list, since the loop skips them anyway right after it receives them.

Going back up, Leave pops the finished level. If the level above is still open, nothing else happens. Otherwise it first discards levels that were let go with nothing left to copy, because opening them again would serve no purpose. If one with names remains, OpenAgain walks down from the first level by name, using OpenSourceFolder for the source, so links are followed as they were the first time, and Child for the target, so a link is never entered there.

Each folder opened this way is compared with the identity stored when it was entered. A mismatch means that something else has its name now, and the copy fails with EnumerationFailed after ClearLastError, so that a leftover ELOOP from following a link doesn't choose the exception. A folder that doesn't open at all fails with StartFailed and its own reason. This is the one new outcome a caller can meet: moving a folder under a running deep copy was harmless while its descriptor was held, and now it can end the copy.

OpenAgain leaves the deepest 32 levels of the path open, not just the last one. Without that, every step further up would repeat the descent from the top. While it walks, it closes each level above that window as soon as the next one is open, so reopening doesn't bring back the growth I want to remove.

CopyBounds must change with this. Refuses and IsRead compare against level.from.Identity() and level.to.Identity(), and a closed OpenFolder shouldn't be relied on to still answer that. Both now compare the source and target identities kept in CopyLevel. They still scan the whole vector, so a folder that leads back into a level that was let go is refused just like one that leads into an open level.

Take a source s holding a chain d1/d2/.../d40, with a file z.txt in d1 that the search gives after d2. Today d40 is reached with 41 levels open, and z.txt is copied when the loop returns to d1 through its held descriptors. With CopyStack, entering d33 lets d1 go with z.txt in its list, and at d40 the open levels are s and d9 to d40, which makes 33. On the way back, d8 to d2 are dropped because nothing is left in them, d1 is opened again from s, and z.txt is copied.

A source that is only five folders deep never reaches the window. Its levels number six at most, nothing is let go, each name comes straight from the running search, and Leave only pops. Shallow copies therefore pay for nothing beyond storing two identities and a name per level.

A test should copy a tree deeper than 33 levels with files both before and after the subfolder at several levels, and compare the two trees. Running it under a lowered descriptor limit that the old growth would exceed pins down the bound itself; I need to check how many descriptors FolderContainment holds before choosing that limit. A second case should replace a source folder that was let go while names are left in it, and expect the failure. The existing depth tests should pass unchanged, since CheckCopyDepth still receives the number of levels.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kernel/core/exportable.h"
@@ -25,9 +26,12 @@
 constexpr char MaskedCopyFailed[] = "Could not copy file";
 constexpr char TreeCopyFailed[] = "Could  not copy file";
 
-// How many folders a tree copy descends below the folder it copies, each holding descriptors
-// meanwhile; a deeper source fails the copy rather than the process.
+// How many folders a tree copy descends below the folder it copies; a deeper source fails the
+// copy.
 constexpr std::size_t MaxCopyDepth = 256;
+// How many levels of a tree copy, the deepest ones, are held open besides the first; each
+// holds three descriptors (the source folder, its search and the target folder).
+constexpr std::size_t MaxOpenCopyLevels = 32;
 
 bool IsFolder(WIN32_FIND_DATAA const& record) {
   return (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -120,14 +124,19 @@
 
 // -- the tree copy --
 
-// A source folder, the target folder its copy goes to, and the source's names.
+// A source folder, the target folder its copy goes to, and the source's names. A level that
+// was let go has its folders closed and keeps what finds them again and the names not copied.
 struct CopyLevel {
   OpenFolder from;
   OpenFolder to;
-  FolderNames names;
+  std::optional<FolderNames> names;  // none once let go
+  FileIdentity source;               // of from, also while it is closed
+  FileIdentity target;               // of to, also while it is closed
+  std::string name;                  // in the two folders above; empty for the first level
+  std::list<std::string> left;       // once let go: the names still to copy, in their order
 };
 
-// What a tree copy may not enter, so that it ends: a folder it has open already (through a
+// What a tree copy may not enter, so that it ends: a folder it is in already (through a
 // bind mount or a link back up), and through a link a folder of the source or the target
 // tree, or one above either.
 class CopyBounds {
@@ -138,7 +147,7 @@
   bool Refuses(OpenFolder const& folder, bool throughLink, std::vector<CopyLevel> const& levels) {
     FileIdentity const identity = folder.Identity();
     for (CopyLevel const& level : levels)
-      if (level.from.Identity() == identity || level.to.Identity() == identity) return true;
+      if (level.source == identity || level.target == identity) return true;
     if (!throughLink) return false;
     return trees.IsAbove(identity) || trees.Holds(folder);
   }
@@ -146,7 +155,7 @@
   // A target folder that the copy reads from.
   static bool IsRead(OpenFolder const& target, std::vector<CopyLevel> const& levels) {
     for (CopyLevel const& level : levels)
-      if (level.from.Identity() == target.Identity()) return true;
+      if (level.source == target.Identity()) return true;
     return false;
   }
 
@@ -196,6 +205,95 @@
   return folder;
 }
 
+// The levels a tree copy is in, from the folder it copies down to the one whose names it reads
+// now, with a bounded number of descriptors: the first level and the deepest MaxOpenCopyLevels
+// are open. A level let go is found again from the first one by the names on the way, since
+// ".." of a source folder entered through a link does not lead back; it is taken only when its
+// folders are the very ones the copy was in.
+class CopyStack {
+ public:
+  CopyStack() = default;
+  CopyStack(CopyStack const&) = delete;
+  CopyStack& operator=(CopyStack const&) = delete;
+
+  bool Empty() const { return levels.empty(); }
+  std::vector<CopyLevel> const& Levels() const { return levels; }
+  // The level entered last and not left, always open.
+  CopyLevel const& Current() const { return levels.back(); }
+
+  // Goes down into from, whose copy goes to to, both called name in the current level's folders.
+  void Enter(OpenFolder from, OpenFolder to, std::string name) {
+    FolderNames names(from, "*");
+    if (!names.Started()) Fail(StartFailed);
+    FileIdentity const source = from.Identity();
+    FileIdentity const target = to.Identity();
+    levels.push_back(
+        {std::move(from), std::move(to), std::move(names), source, target, std::move(name), {}});
+    if (levels.size() - firstOpen > MaxOpenCopyLevels) LetGo(levels[firstOpen++]);
+  }
+
+  // The next name of the current level; false when none is left.
+  bool Next(std::string& name) {
+    CopyLevel& level = levels.back();
+    if (level.names) return level.names->Next(name);
+    if (level.left.empty()) return false;
+    name = std::move(level.left.front());
+    level.left.pop_front();
+    return true;
+  }
+
+  // Goes back up to the level above, past those let go with nothing left to copy.
+  void Leave() {
+    levels.pop_back();
+    if (levels.size() > firstOpen) return;
+    while (levels.size() > 1 && levels.back().left.empty()) levels.pop_back();
+    if (levels.size() > 1)
+      OpenAgain();
+    else
+      firstOpen = 1;
+  }
+
+ private:
+  // Closes the level's folders and its search, whose remaining names it keeps.
+  static void LetGo(CopyLevel& level) {
+    if (level.names) {
+      for (std::string name; level.names->Next(name);)
+        if (!IsDotName(name)) level.left.push_back(name);
+    }
+    level.names.reset();
+    level.from = OpenFolder();
+    level.to = OpenFolder();
+  }
+
+  // folder, just opened again, if it is the one called identity; otherwise the copy fails.
+  static OpenFolder Same(OpenFolder folder, FileIdentity identity) {
+    if (!folder.IsOpen()) Fail(StartFailed);
+    if (folder.Identity() != identity) {
+      ClearLastError();  // no call failed: another folder has the name now
+      Fail(EnumerationFailed);
+    }
+    return folder;
+  }
+
+  // Opens the deepest levels again, all of them let go, by the way down from the first.
+  void OpenAgain() {
+    firstOpen = levels.size() > MaxOpenCopyLevels ? levels.size() - MaxOpenCopyLevels : 1;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      CopyLevel& above = levels[i - 1];
+      CopyLevel& level = levels[i];
+      bool throughLink = false;
+      ClearLastError();
+      level.from = Same(OpenSourceFolder(above.from, level.name, throughLink), level.source);
+      ClearLastError();
+      level.to = Same(above.to.Child(level.name), level.target);
+      if (i > 1 && i <= firstOpen) LetGo(above);  // it was only on the way
+    }
+  }
+
+  std::vector<CopyLevel> levels;
+  std::size_t firstOpen = 1;  // the first level and those from here down are open
+};
+
 }  // namespace
 
 void RecursiveAttributes(std::string const& folder, unsigned long attributes, std::string const& mask) {
@@ -312,17 +410,15 @@
   OpenFolder to = OpenCopyTarget(target, trees);
   trees.Add(to);
   CopyBounds bounds(trees);
-  std::vector<CopyLevel> levels;
-  FolderNames names(from, "*");
-  if (!names.Started()) Fail(StartFailed);
-  levels.push_back({std::move(from), std::move(to), std::move(names)});
-  while (!levels.empty()) {
-    CopyLevel& level = levels.back();
+  CopyStack stack;
+  stack.Enter(std::move(from), std::move(to), {});
+  while (!stack.Empty()) {
     std::string name;
-    if (!level.names.Next(name)) {
-      levels.pop_back();
-      continue;
-    }
+    if (!stack.Next(name)) {
+      stack.Leave();
+      continue;
+    }
+    CopyLevel const& level = stack.Current();
     if (IsDotName(name)) continue;
     struct stat st;
     ClearLastError();
@@ -342,19 +438,17 @@
     bool throughLink = false;
     OpenFolder sub = OpenSourceFolder(level.from, name, throughLink);
     if (!sub.IsOpen()) Fail(StartFailed);
-    if (bounds.Refuses(sub, throughLink, levels)) {
+    if (bounds.Refuses(sub, throughLink, stack.Levels())) {
       errno = ELOOP;  // refused before anything of it is copied: the copy would never end
       Fail(TreeCopyFailed);
     }
-    CheckCopyDepth(levels.size());
+    CheckCopyDepth(stack.Levels().size());
     OpenFolder subTarget = MakeTargetFolder(level.to, name);
-    if (CopyBounds::IsRead(subTarget, levels)) {
+    if (CopyBounds::IsRead(subTarget, stack.Levels())) {
       errno = ELOOP;
       Fail(TreeCopyFailed);
     }
-    FolderNames subNames(sub, "*");
-    if (!subNames.Started()) Fail(StartFailed);
-    levels.push_back({std::move(sub), std::move(subTarget), std::move(subNames)});
+    stack.Enter(std::move(sub), std::move(subTarget), name);
   }
 }
 
